The edit box tests show that a box reports the Tab key to its parent, but nothing in them checks what an owner does with that report. `CArkEdit::ActivateNext` promises to move to the next or previous enabled, visible edit box among the siblings, wrapping round, and to return null when there is no other box. A mistake there would send typing to the wrong field of a form.

Please cover Tab moving typing from box to box, wrapping in both directions, skipping disabled and hidden boxes, and the case of a lone box. Also pin down that Tab alone leaves the box active.

The key test clears the panel's notices, presses Tab and Enter, and compares the notification codes. For Tab it expects `ARK_NOTIFY_EDIT_TAB`, `ARK_NOTIFY_KEY` and `ARK_NOTIFY_KEY_AFTER`. This proves that the parent hears about the key, but the panel only records the code. No case in the tests answers the report, so the step from "Tab was reported" to "the next box has the keyboard" is unchecked.

That step belongs to `CArkEdit::ActivateNext`. Its contract in the header is precise. It takes the siblings in creation order, or the reverse when `bBackward` is set, considers only enabled and visible edit boxes, wraps round, and returns the box it made active or null when there is no other. Each of those clauses can break separately, and in a form the result would be text landing in the wrong field.

I want one test that goes through the real route, so the owner has to react to the notification. `CTabOwnerWnd` derives from `CRecordingWnd`, passes every notice on to it, and calls `ActivateNext` with the reporting child when the code is `ARK_NOTIFY_EDIT_TAB`. I could teach `CRecordingWnd` to do this itself, but it is shared by the GUI fixture, and the existing panel must keep recording without reacting. A separate class in this file leaves the other tests alone.

The direction is a plain `bBackward` member on the owner, not something read from the Shift key. The notification checks use Tab without a modifier, and the header leaves the choice of direction to the owner. Tying the test to Shift+Tab would assert a key convention that I would still have to check, whereas the member tests just the direction argument that `ActivateNext` takes.

With three boxes, the test types "a", presses Tab, types "b", presses Tab and types "c". The boxes must end up holding "a", "b" and "c". With an owner that only records, as the existing panel does, all three characters would go to the first box, which would hold "abc" while the other two stayed empty. A third Tab must make the first box active again, and one backward Tab from there must reach the third box. I check `IsActive` after the wraps instead of typing more, so the test does not depend on where a box puts its caret when it becomes active again.

The skipping rules are easier to read as direct calls, because the return value is part of the contract. The test starts with one box and a plain window beside it. Both directions must return null and the box must stay active, which also shows that a sibling that is not an edit box does not count. Then three more boxes appear, the first disabled and the second hidden. Going forward from the original box must return the third, and going backward from the third must return the original, so both unusable boxes are passed over in each direction. Once the disabled box is enabled again, the next forward step must return it.

I do not show the hidden box again and expect it at its old place. `Show` may have side effects on the sibling order, and that would need checking first; it is a separate question from whether hidden boxes are skipped. Both tests need several boxes under one parent, so a small `MakeBoxes` helper in the fixture builds them through the existing `Make` template, 30 pixels apart so that the 24-pixel boxes do not overlap.

In the key test I also assert that the box is still active right after Tab. The panel there does not move anything, so this separates the two responsibilities: the box reports, and the owner decides. If a box ever moved by itself, typing would leave it even under an owner that never calls `ActivateNext`, and this line would point to the cause. The comment at the top of the tests should mention moving between boxes as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The edit box: numeric rules, the byte limit with double-byte characters, keys, the clipboard, the
-// input queue and activation.
+// input queue, activation and moving between boxes on Tab.
 #include "GuiTest_Fixture.h"
 
 #include <filesystem>
@@ -12,6 +12,18 @@
 using namespace ArkGuiTest;
 
 namespace {
+
+// An owner that answers a box's Tab by moving on to the next box, or to the previous one.
+class CTabOwnerWnd : public CRecordingWnd {
+public:
+    bool bBackward = false;
+
+    int OnNotify(CArkWnd* pChild, uint32_t uCode, intptr_t a, intptr_t b) override {
+        int nResult = CRecordingWnd::OnNotify(pChild, uCode, a, b);
+        if (uCode == ARK_NOTIFY_EDIT_TAB) CArkEdit::ActivateNext(pChild, bBackward);
+        return nResult;
+    }
+};
 
 class Edit : public GuiFixture {
 protected:
@@ -22,6 +34,13 @@
         EXPECT_EQ(p->Create("", uStyle, 10, 10, 200, 24, m_pPanel), 0);
         p->Activate();
         return p;
+    }
+    // Edit boxes under one parent, from top to bottom in the order they are created.
+    std::vector<CArkEdit*> MakeBoxes(CArkWnd* pParent, int nCount) {
+        std::vector<CArkEdit*> v;
+        for (int i = 0; i < nCount; ++i)
+            v.push_back(Make<CArkEdit>(pParent, ("box" + std::to_string(i)).c_str(), 10, 40 + 30 * i, 200, 24));
+        return v;
     }
     // Characters as the host delivers them: double-byte ones as two messages, lead byte first.
     void Type(const std::string& strGbk) {
@@ -93,6 +112,7 @@
     EXPECT_EQ(p->GetText(), "x");
     m_pPanel->vecNotices.clear();
     Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(p->IsActive());  // the box only reports Tab; moving on is up to its owner
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(m_pPanel->Codes(), (std::vector<uint32_t>{ARK_NOTIFY_EDIT_TAB, ARK_NOTIFY_KEY, ARK_NOTIFY_KEY_AFTER,
                                                         ARK_NOTIFY_EDIT_SUBMIT, ARK_NOTIFY_KEY, ARK_NOTIFY_KEY_AFTER}));
@@ -187,6 +207,41 @@
     std::vector<std::string> vecLines = m_log.Lines();
     ASSERT_EQ(vecLines.size(), 2u);
     EXPECT_NE(vecLines[0].find("QueuePop"), std::string::npos);  // the time-out comes first
+}
+
+TEST_F(Edit, AnOwnerMovesTypingBetweenItsBoxesOnTab) {
+    auto* pForm = Make<CTabOwnerWnd>(&m_root, "form", 0, 0, 400, 300);
+    std::vector<CArkEdit*> v = MakeBoxes(pForm, 3);
+    v[0]->Activate();
+    Type("a");
+    Key(WM_KEYDOWN, VK_TAB);
+    Type("b");
+    Key(WM_KEYDOWN, VK_TAB);
+    Type("c");
+    EXPECT_EQ(v[0]->GetText(), "a");
+    EXPECT_EQ(v[1]->GetText(), "b");
+    EXPECT_EQ(v[2]->GetText(), "c");
+    Key(WM_KEYDOWN, VK_TAB);  // from the last box round to the first
+    EXPECT_TRUE(v[0]->IsActive());
+    pForm->bBackward = true;
+    Key(WM_KEYDOWN, VK_TAB);  // and back again
+    EXPECT_TRUE(v[2]->IsActive());
+}
+
+TEST_F(Edit, ActivateNextSkipsDisabledAndHiddenBoxes) {
+    CArkEdit* p = MakeEdit(0);
+    Make(m_pPanel, "label", 10, 240, 200, 24);  // not an edit box
+    EXPECT_EQ(CArkEdit::ActivateNext(p, false), nullptr);
+    EXPECT_EQ(CArkEdit::ActivateNext(p, true), nullptr);
+    EXPECT_TRUE(p->IsActive());
+    std::vector<CArkEdit*> v = MakeBoxes(m_pPanel, 3);
+    v[0]->SetEnabled(false);
+    v[1]->Show(false);
+    EXPECT_EQ(CArkEdit::ActivateNext(p, false), v[2]);
+    EXPECT_TRUE(v[2]->IsActive());
+    EXPECT_EQ(CArkEdit::ActivateNext(v[2], true), p);
+    v[0]->SetEnabled(true);
+    EXPECT_EQ(CArkEdit::ActivateNext(p, false), v[0]);
 }
 
 TEST_F(Edit, ActivationSwitchesTheInputMethodAndNotifies) {
